The reader can return a stretch of one channel by its position in the sampling sequence, regardless of where sweeps begin and end, either as raw counts or scaled by the caller. The reader test checks sweep reads and raw frames but has no check for these range reads. A mix-up of position and physical channel, a break at a sweep boundary, or an offset wrongly added to stored floats would pass unnoticed. Please cover range reads against real and generated recordings, including the end of the data, refused arguments and int16 reads of float data.

The leading comment of this test lists what it covers: header fields, scaling, sweep lengths, tags, the splitting of gap-free data and raw reads of the data section. Range reads of one channel are not in that list, and no check exercises them. AbfFile offers them as `readPoints` for raw counts and `readPointsScaled` for values in the caller's units. Both take a position in the sampling sequence, a first point and a count.

These two calls differ from `readSweep` in ways that are easy to get wrong. `readSweep` takes a physical channel and a sweep counted from 1, while a range read takes an interleaved position and a point counted from the start of the data section. For int16 data the scaled form gives raw x scale + offset, but for stored floats it gives value x scale and leaves the offset out. A test of sweep reads says nothing about any of these rules.

I want one helper that performs a range read, checks it and returns the stored values. `stretchValues` calls `readPointsScaled` with scale 1 and offset 0, which gives raw counts for int16 data and the stored values for float data. For int16 data it also calls `readPoints` and requires the same number of points and the same numbers. This mirrors `userValues`, which already requires two forms of a sweep read to agree, so each later check covers both calls where both apply.

The helper shortens its result to the number of points the read reports. This lets a caller ask for more than the file holds and look at the size afterwards. It also expects `kAbfOk`, because a read that begins at or past the end is documented to give 0 points and no error. Reads that should be refused do not go through the helper; they call `readPoints` directly.

The broadest place to use it is `checkRecording`, where `v` already holds a listed sweep in user units and is compared with the reference. I read the same samples again as a stretch. The first point is `sweepFirstValue(sweep)` divided by the channel count, since that function counts values of all channels together. The position is the reference's own `channel` number, which needs no mapping to a physical channel here.

The comparison with `v` is exact, so I have to be careful about float arithmetic. I could pass the channel's scale and offset to `readPointsScaled`, but then the check would depend on two conversions inside the reader rounding identically. Instead I apply `x * scale + offset` in the test to the stored values. `userValues` applies the same formula to int16 samples and already requires it to match the float read exactly. For float recordings the scaling is 1 and 0, so the stored values pass through unchanged.

The gap-free test is the natural place to show that pieces do not limit a range read. The recording opened as `cut` has pieces of 1000 samples. A stretch of 200 points from point 900 therefore takes the last 100 samples of piece 1 and the first 100 of piece 2, and it must equal the slice of `all` that starts at 900. Under the present lines each piece is compared only with its own slice of `all`, so nothing there reads across a join.

The same test can pin down the end of the data. A stretch that starts 50 points before the last piece and asks for 2000 points can only get `last + 50` of them. With a last piece of 500 samples, that is 550 points. If the read stopped at the end of a piece, the result would be 50 points, so the size alone separates the two behaviours.

In the channel test, the loop over `sampled` compares `samples.back()` with the generated value to catch a mix-up of positions. I add the matching check for stretches: the last point of the recording at position `k` must be that same sample. Where the sampling sequence skips a channel, passing a physical number instead of a position would give another channel or an error. Position -1 and the position just after the last channel must both be refused.

For refused positions and a negative first point I expect 0 points and an error other than `kAbfOk`, without naming the number. The declaration promises an error for a bad argument but does not say which number it is. For int16 samples asked of a float recording the number is stated, so there I require `kAbfErrDataFormat`, next to the sweep read that is refused for the same reason. A ten-point stretch of the same file must still succeed as floats.

The direct-data test already shows that `readData` stops before the tags that follow the data. A range read should stop there too, so I ask for 100 points from `total - 10` and compare the result with the last ten samples of the sweep. This gives exactly 10 values. Starting at `total`, or 1000 points past it, gives an empty result. A read that ran on into the tag section would return more than ten values and fail.

The main addition is a test over every generated recording. These cover both file versions, both sample formats, episodic and gap-free data, and up to three channels, and every sample follows from its position, sweep and index. For each channel I ask for 50 points more than the recording holds, require exactly `total` back, and compare each point with what was written at sweep `i / length` and index `i % length`. Shorter stretches starting at point 1, at `length - 3` and at `total - 7` must then equal slices of the long one. In an episodic recording, ten points from `length - 3` are three from the first sweep and seven from the second.

The scaled form needs a scale and an offset that are not neutral, or the float rule would stay hidden. I use scale 2 and offset 3, because the generated values are small multiples of a quarter and the results are exact in float. A stored value of 10 must give 23 in an int16 recording and 20 in a float recording. An implementation that added the offset to floats would give 23 in both and fail. No rounding tolerance is needed.

The existing expectations all stay as they are. The comment above `checkRecording` lists its comparisons in order, so it has to name the new last one, and the leading comment needs the new subject and the helper. The sample collection may be absent, but the generated recordings and the kept ones are always there. The range reads are therefore checked on every machine, and the full collection only widens the comparison in `checkRecording`.

@@ -2,10 +2,11 @@
  * Checks the ABF reader against a JSON reference of real recordings and against generated
  * recordings whose contents are known. The checks cover header fields, channels looked up by
  * physical number, scaling, sweep lengths and start times, tags, per-sweep data statistics, the
- * splitting of gap-free data into pieces, raw reads of the data section, error numbers, and moving
- * and closing the handle. Opened opens one recording with a requested piece length, and
- * checkRecording compares an opened recording field by field with its reference entry. userValues
- * reads a sweep both as scaled int16 and as floats and requires the two to agree.
+ * splitting of gap-free data into pieces, raw reads of the data section, stretches of one channel
+ * read regardless of sweeps, error numbers, and moving and closing the handle. Opened opens one
+ * recording with a requested piece length, and checkRecording compares an opened recording field by
+ * field with its reference entry. userValues reads a sweep both as scaled int16 and as floats and
+ * requires the two to agree; stretchValues does the same for a stretch of one channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,9 +92,31 @@
     return direct;
 }
 
+// A stretch of the channel at `position` of the sampling sequence, as stored: raw counts for int16
+// data, the stored values for float data. `first` counts per-channel samples from the start of the
+// data. The result is as long as the read was, which is less than `count` at the end of the data.
+std::vector<float> stretchValues(AbfFile& file, int position, std::int64_t first, std::int64_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    int error = -1;
+    // Scale 1 and offset 0 leave the stored values as they are.
+    const std::int64_t n =
+        abf_test::take(file.readPointsScaled(position, first, count, 1.0f, 0.0f, values), error);
+    EXPECT_EQ(error, kAbfOk);
+    values.resize(static_cast<std::size_t>(n));
+    // For int16 data the raw form must give the same number of points and the same counts.
+    if (file.header().dataFormat == kAbfInt16Data) {
+        std::vector<std::int16_t> raw(static_cast<std::size_t>(count));
+        EXPECT_EQ(abf_test::take(file.readPoints(position, first, count, raw), error), n);
+        EXPECT_EQ(error, kAbfOk);
+        raw.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(values, std::vector<float>(raw.begin(), raw.end()));
+    }
+    return values;
+}
+
 // Compares in this order: header fields, sweep lengths, per-channel name, units and scaling, the
 // synch array, sweep start times, tags, and finally each listed sweep's first and last five
-// samples, mean, minimum and maximum.
+// samples, mean, minimum and maximum, and the same samples read as a stretch of the channel.
 void checkRecording(const json::Value& ref, Opened& o) {
     const AbfHeader& h = o.header;
     const json::Value& stored = ref["header"];
@@ -183,6 +206,16 @@
             EXPECT_TRUE(closeTo(sum / static_cast<double>(v.size()), expected["mean"].number)) << "mean";
             EXPECT_TRUE(closeTo(*std::min_element(v.begin(), v.end()), expected["min"].number)) << "min";
             EXPECT_TRUE(closeTo(*std::max_element(v.begin(), v.end()), expected["max"].number)) << "max";
+            // A stretch takes the position itself and counts points of one channel, while
+            // sweepFirstValue counts the values of all channels.
+            const std::int64_t firstPoint = o.file.sweepFirstValue(sweep) / h.adcNumChannels;
+            std::vector<float> points = stretchValues(o.file, channel["channel"].asInt(), firstPoint,
+                                                      static_cast<std::int64_t>(v.size()));
+            float scale = 0.0f;
+            float offset = 0.0f;
+            ASSERT_EQ(abfChannelScaling(h, p, scale, offset), kAbfOk);
+            for (float& x : points) x = x * scale + offset;
+            EXPECT_EQ(points, v);
         }
     }
 }
@@ -247,6 +280,16 @@
                     << p << " " << s;
                 EXPECT_DOUBLE_EQ(abf_test::take(cut.file.sweepStartMs(s), error), (s - 1) * 100.0);
             }
+            // Pieces do not limit a stretch: 200 points from 900 are the last 100 of piece 1 and
+            // the first 100 of piece 2.
+            const std::vector<float> across = stretchValues(cut.file, k, 900, 200);
+            ASSERT_EQ(across.size(), 200u);
+            EXPECT_TRUE(std::equal(across.begin(), across.end(), all.begin() + 900)) << p;
+            // From 50 points before the last piece, only those 50 and the last piece are left.
+            const int nearEnd = total - last - 50;
+            const std::vector<float> rest = stretchValues(cut.file, k, nearEnd, 2000);
+            ASSERT_EQ(rest.size(), static_cast<std::size_t>(last + 50));
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + nearEnd)) << p;
         }
         // One piece past the last gives no samples and the sweep-range error.
         std::vector<std::int16_t> none;
@@ -361,6 +404,18 @@
                       r.sweepLength());
             EXPECT_EQ(samples.back(),
                       abf_test::generatedRaw(static_cast<int>(k), r.sweeps() - 1, r.sweepLength() - 1));
+            // A stretch goes by the position k, not by the physical channel. The recording's last
+            // point is that same sample.
+            const std::int64_t points = r.sweepLength() * r.sweeps();
+            const std::vector<float> end = stretchValues(o.file, static_cast<int>(k), points - 1, 1);
+            ASSERT_EQ(end.size(), 1u);
+            EXPECT_EQ(end[0], static_cast<float>(samples.back())) << c.physicalAdc;
+        }
+        // The positions on either side of the sampling sequence are refused.
+        for (int position : {-1, r.channels()}) {
+            std::vector<std::int16_t> samples(10);
+            EXPECT_EQ(abf_test::take(o.file.readPoints(position, 0, 10, samples), error), 0) << position;
+            EXPECT_NE(error, kAbfOk) << position;
         }
         // Sample times count per-channel intervals.
         std::vector<double> times(4);
@@ -377,6 +432,11 @@
     // returns 0.
     EXPECT_EQ(abf_test::take(floats.file.readSweep(1, 1, samples), error), 0);
     EXPECT_EQ(error, kAbfErrDataFormat);
+    // A stretch is refused as int16 in the same way, and can be read as floats.
+    samples.resize(10);
+    EXPECT_EQ(abf_test::take(floats.file.readPoints(0, 0, 10, samples), error), 0);
+    EXPECT_EQ(error, kAbfErrDataFormat);
+    EXPECT_EQ(stretchValues(floats.file, 0, 0, 10).size(), 10u);
     Opened events("2020_06_16_0000.abf");  // variable-length sweeps: the longest one is reported
     EXPECT_EQ(events.samplesPerSweep, 70040);
 }
@@ -451,6 +511,60 @@
     // A negative start is refused with the bad-argument error.
     EXPECT_EQ(abf_test::take(tagged.file.readData(-1, 10, tail), error), 0);
     EXPECT_EQ(error, kAbfErrBadArgument);
+
+    // A stretch of the channel stops at the end of the data too and never reads the tags as
+    // samples.
+    EXPECT_EQ(stretchValues(tagged.file, 0, total - 10, 100),
+              std::vector<float>(samples.end() - 10, samples.end()));
+    EXPECT_TRUE(stretchValues(tagged.file, 0, total, 100).empty());
+    EXPECT_TRUE(stretchValues(tagged.file, 0, total + 1000, 100).empty());
+    std::vector<std::int16_t> refused(10);
+    EXPECT_EQ(abf_test::take(tagged.file.readPoints(0, -1, 10, refused), error), 0);
+    EXPECT_NE(error, kAbfOk);
+}
+
+// A stretch of one channel runs through the sweeps as if they were one recording, in every layout
+// the writer makes: ABF1 and ABF2, int16 and float32, episodic and gap-free.
+TEST(AbfStretches, RunThroughTheSweepsOfEveryLayout) {
+    for (const abf_test::GeneratedRecording& r : abf_test::generatedRecordings()) {
+        SCOPED_TRACE(r.name);
+        Opened o(r.path);
+        ASSERT_EQ(o.error, kAbfOk);
+        const bool floats = r.spec.format == AbfSampleFormat::Float32;
+        const std::int64_t length = r.sweepLength();
+        const std::int64_t total = length * r.sweeps();
+        for (int k = 0; k < r.channels(); ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            // 50 points more than there are: the whole channel comes back and nothing else.
+            const std::vector<float> all = stretchValues(o.file, k, 0, total + 50);
+            ASSERT_EQ(static_cast<std::int64_t>(all.size()), total);
+            for (std::int64_t i = 0; i < total; ++i) {
+                const int sweep = static_cast<int>(i / length);
+                const float written = floats
+                                          ? abf_test::generatedFloat(k, sweep, i % length)
+                                          : static_cast<float>(abf_test::generatedRaw(k, sweep, i % length));
+                ASSERT_EQ(all[static_cast<std::size_t>(i)], written) << "point " << i;
+            }
+            // Ten points from inside the first sweep, from 3 before its end, and from 7 before the
+            // end of the data, where fewer than ten are left.
+            for (std::int64_t first : {std::int64_t{1}, length - 3, total - 7}) {
+                const auto from = all.begin() + first;
+                const std::int64_t n = std::min<std::int64_t>(10, total - first);
+                EXPECT_EQ(stretchValues(o.file, k, first, 10), std::vector<float>(from, from + n))
+                    << "from point " << first;
+            }
+            // The caller's scale applies to both kinds of data, the offset to int16 counts only.
+            // Scale 2 and offset 3 give results that are exact in float.
+            std::vector<float> scaled(10);
+            int error = -1;
+            ASSERT_EQ(
+                abf_test::take(o.file.readPointsScaled(k, length - 10, 10, 2.0f, 3.0f, scaled), error), 10);
+            for (std::size_t i = 0; i < scaled.size(); ++i) {
+                const float stored = all[static_cast<std::size_t>(length - 10) + i];
+                EXPECT_EQ(scaled[i], floats ? stored * 2.0f : stored * 2.0f + 3.0f) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(AbfHandle, MovesAndCloses) {
